A text whose font lacks some of its letters, for instance Cyrillic in a font made for Latin titles, is still rendered in that font, so those letters come out as placeholder boxes or gaps. Such a label should be readable: draw the whole text in DejaVu Sans at the same pixel size when DejaVu Sans has glyphs for more of its characters, and use the bold DejaVu face when the requested font's name contains "Bold". Texts that their font covers must look as they do now, and a missing requested font must still give no texture.

Text takes a font name, a pixel size and a string, looks for a cached texture and otherwise asks Font for a face. The only question it asks about that face is whether it is null. Whether the face has glyphs for the characters in the string is never checked, and the face goes on to the rendering as it is.

That is the cause of the problem. A font file can open without trouble and still have no glyph for half of a label. SDL_ttf does not treat this as an error: it draws the font's placeholder for each such character, usually an empty box. The caller receives a valid texture and cannot tell that the label is unreadable. The need is real in this program, because its fonts are Comfortaa for titles and buttons and DejaVu for body text, and DejaVu is the one relied on for every Cyrillic letter. Any other font name a caller passes carries the same risk.

The place to solve this is Text itself, since it has both the opened face and the string. Making callers choose a font by language would spread knowledge about glyph coverage over the painters, and they only hold names, not faces. So after the null check I count the characters that the face has no glyph for, using TTF_GlyphIsProvided32 from SDL_ttf. If the count is zero, the face stays. If it is above zero, I ask Font for a DejaVu face of the same pixel size and count again.

I switch the whole text and not just the missing letters. Mixing two faces within one string would mean measuring, wrapping and aligning runs by hand, while the present code leaves wrapping and alignment to SDL_ttf through wrapWidth and TTF_SetFontWrappedAlign. A word with letters from two typefaces also looks worse than a word set evenly in one. The price is that a title with a single foreign letter changes its typeface completely, and I accept that for readability.

The fallback only wins when its count is strictly lower than the count of the requested font. If both fonts lack the same number of characters, switching would change the look of the label and gain nothing, so the requested font stays. The same comparison covers a text that already asks for DejaVuSans: the fallback is then the same font, the counts are equal and the face does not change. No special case is needed for that.

Take the text "Счёт 10" in a font that has Latin letters, digits and a space but no Cyrillic. Under the present lines the face is not null, so it is used, and four of the seven characters have no glyph. Under the new lines CountMissingGlyphs returns 4 for that face and 0 for DejaVuSans, which has all of them. Since 0 is less than 4, face becomes the fallback and the whole label is drawn in it. For "Score 10" the first count is 0, so the fallback is not even requested and the result is the same as today.

A second case is "Go" followed by a space and the emoji U+1F389. If neither font has the emoji, both counts are 1, the comparison 1 < 1 is false, and the text keeps its own font with one placeholder, exactly as now. If the fallback did have that glyph, its count would be 0 and it would be chosen.

Counting needs code points, while the string is UTF-8, so I need a small decoder. NextCodePoint reads the lead byte, decides from it how many bytes follow, and shifts six bits in from each of them. For the letter "С" the bytes are 0xD0 and 0xA1: the lead byte contributes 0x10, and the second byte turns that into 0x421. When a lead byte is invalid, a sequence is cut off at the end of the string, or a following byte is not a continuation byte, the function returns U+FFFD and has moved on by one byte only. The loop therefore always ends and never reads beyond the string, and a damaged text is merely counted a little differently.

Control characters need care. A text may contain newlines, which break lines and are not drawn as letters, and a font commonly has no glyph for them. If they were counted, every multi-line label would probably trigger a search for the fallback. I skip everything below 0x20 for that reason. A non-breaking space is still counted, because a font without it can draw a placeholder there.

Weight matters as well. A bold heading that falls back to a regular face would lose its emphasis, so FallbackFor returns DejaVuSans-Bold when the requested name contains "Bold", and DejaVuSans otherwise. Both go through Font, so the data's fonts folder is probably searched before Debian's folders, as for any other name. If the DejaVu file cannot be found, the null check keeps the requested face. Font probably logs its usual missing-font warning in that case, which is reasonable, because a label really is incomplete then.

The cache key can stay as it is. It holds the requested font, the pixel size, the text, the wrap width and the alignment, and the choice of the fallback follows from the font, the size and the text. I extend the comment on the key to say so, since a reader may otherwise wonder why the font that was actually used is absent. A cache hit also returns before any counting, so a label that stays on screen is scanned only when it is first rendered. The alignment is set after the choice, so it reaches the face that is really used.

A test should pin down four results: a covered text keeps its font, a Cyrillic text in a Latin-only font gets the same texture size as the same text requested in DejaVuSans, a character that both fonts lack leaves the requested font in place, and a requested font that does not exist still gives nullptr. A multi-line text in a covering font is worth adding, to guard the rule about control characters. Such tests need a renderer and a small Latin-only font file, and whether the test data has one still has to be checked.

@@ -2,14 +2,17 @@
  * Loads pictures and fonts and renders texts on first request, then answers from maps. Pictures
  * and fonts stay until the cache is destroyed, while texts carry the number of the frame that last
  * asked for them and are dropped by EndFrame, which must run once per frame for that to work. The
- * cache owns the textures it returns.
+ * cache owns the textures it returns. A text with letters that its font lacks is drawn whole in a
+ * fallback font, provided that one has glyphs for more of them.
  */
 #include "app/sdl/texture_cache.h"
 
 #include <SDL_image.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -21,6 +24,57 @@
 constexpr std::int64_t TextLifetimeFrames = 120;
 constexpr std::array<const char*, 2> SystemFontFolders = {"/usr/share/fonts/truetype/comfortaa",
                                                           "/usr/share/fonts/truetype/dejavu"};
+// Step in for a font that lacks letters of a text.
+constexpr const char* FallbackFont = "DejaVuSans";
+constexpr const char* BoldFallbackFont = "DejaVuSans-Bold";
+// Stands for bytes that are not valid UTF-8.
+constexpr Uint32 ReplacementCharacter = 0xFFFD;
+
+// The fallback for `font`, of the same weight so that a bold title stays bold.
+const char* FallbackFor(const std::string& font) {
+    return font.find("Bold") != std::string::npos ? BoldFallbackFont : FallbackFont;
+}
+
+// Reads the code point at `position` of the UTF-8 `text` and moves `position` behind it. A byte
+// that starts no complete sequence is skipped alone and read as the replacement character.
+Uint32 NextCodePoint(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    Uint32 codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+    } else {
+        return ReplacementCharacter;
+    }
+    if (text.size() - position < following) return ReplacementCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    position += following;
+    return codePoint;
+}
+
+// How many characters of `text` the font `face` has no glyph for.
+int CountMissingGlyphs(TTF_Font* face, std::string_view text) {
+    int missing = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Uint32 codePoint = NextCodePoint(text, position);
+        // Newlines and other control characters are no letters, so a font may well lack them.
+        if (codePoint < 0x20) continue;
+        if (!TTF_GlyphIsProvided32(face, codePoint)) ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -81,7 +135,8 @@
                                int wrapAlign) {
     if (text.empty() || pixelSize <= 0) return nullptr;
     // Holds everything that changes the pixels. Colour is absent because the text is rendered
-    // white.
+    // white. The font is the one asked for, even when a fallback draws the text, since that choice
+    // follows from the font, the size and the text.
     auto key = std::make_tuple(font, pixelSize, text, wrapWidth, wrapAlign);
     if (const auto it = texts.find(key); it != texts.end()) {
         it->second.lastUsed = frame;
@@ -89,6 +144,12 @@
     }
     TTF_Font* face = Font(font, pixelSize);
     if (!face) return nullptr;
+    // The whole text changes its font, as SDL_ttf wraps and aligns a text in one font only. On a tie
+    // the font asked for stays, since the fallback would gain nothing.
+    if (const int missing = CountMissingGlyphs(face, text); missing > 0) {
+        TTF_Font* fallback = Font(FallbackFor(font), pixelSize);
+        if (fallback && CountMissingGlyphs(fallback, text) < missing) face = fallback;
+    }
     // The alignment is a setting of the font, which texts with other alignments share, so it is
     // set before each rendering.
     TTF_SetFontWrappedAlign(face, wrapAlign);
